The commission report can group orders by technician as well as by receptionist, but the tests check the technician grouping only for someone who earns a commission. A technician at 0 %, and open orders with no technician beside orders that have one, are not covered, so a fault in the commission choice on that side would go unnoticed. Please cover the three commission choices for technicians, the synthetic form and the filter by person with all commissions included. Also check that the dialog passes on the choice of people without commission. Existing expectations must stay as they are.

The seed gives the two person kinds unequal treatment. There are two receptionists, 23 at 2.5 % and 24 at 0 %, but a single row in MECANICOS, technician 7 at 10 %. Order 1 names that technician, while order 2 names receptionist 24 and no technician. The technician line in the table of cases uses status 3 and comissoes 0, so it expects just order 1, with 1.000,00 and a commission of 100,00.

This matters because Parametros defines comissoes as 0 for people with a commission, 1 for those without and 2 for all. With tecnico set, a value of 1 has nobody to find in the present seed, and the case with 2 is not there. The report probably reads the percentage from a different table for each person kind. If so, a mistake in the technician's filter would not show in the receptionist's cases.

I need a technician at 0 % who has an order. I could set technician 7 to 0 %, but that would break the expected 100,00 in both the table and the PDF check. Adding a new order would change the receptionist totals. Registering technician 8 at 0 % and naming him on order 2 avoids both problems: the order keeps its value, its receptionist and its user. The existing technician case asks for people with a commission, so order 2 still does not belong in it.

The new name and nickname need some care. I expect groups to follow the code, but the seed cannot tell me whether the report sorts by code, name or nickname. NOVATO sorts after JOSE and ZERO sorts after ZECA, so 8 follows 7 under any of the three. The new cases therefore do not depend on a sorting rule that nobody has stated. The group without a technician comes first, as I expect from the way the report treats orders without a receptionist, which is the same situation with a missing person.

Take tecnico true, status 0 and comissoes 1. Under the present seed no technician is at 0 %, so there is no order to list. With technician 8 on order 2, the report should print group 008, order 00002, 200,00, a commission of 0,00, and totals of 200,00 and 0,00. This is the technician counterpart of receptionist 24.

With comissoes 2 and the same status, the open orders of company 1 are 1, 2, 3 and 8. Orders 3 and 8 have no technician, so they form a first group of 300,00 plus 80,00, which is 380,00, with neither code nor commission printed. Then come 1.000,00 for technician 7 and 200,00 for technician 8. The total is 1.580,00 and the commission total 100,00. The synthetic form should keep the two codes, the three sub-totals and both totals, while the order numbers, values and line commissions disappear. Filtering by code 8 with comissoes 2 should leave order 2 alone, which pins down that the person filter also removes the orders without a technician.

The dialog needs its own check, since the table fills Parametros directly and never touches the radio buttons. At the end of the PDF checks the technician kind, the March period and status 3 are still in force, so I can enter code 8, run the lookup, choose rbComissoes[1] and build another report. I take index 1 to mean comissoes 1, in the same way that rbStatus[3] means status 3. If the dialog dropped this choice and kept asking for people with a commission, code 8 would give no order 00002 and the check would fail. Reading the prepared document is enough here, as the PDF text is already checked for technician 7.

The fixture's comment lists who is on which order, so it has to mention technician 8 and the orders without a technician. I leave ordem and status 2 alone: they are separate questions, and nothing in this seed settles what they should print. The earlier expectations keep their values, which also confirms that the new technician does not disturb the receptionist cases.

@@ -23,7 +23,8 @@
 namespace {
 
 // March 2024, service orders of company 1: receptionist 23 (2,5 %) on orders 1, 7 and 8, receptionist
-// 24 (0 %) on order 2, none on order 3; technician 7 (10 %) on order 1. A quote, a cancelled order
+// 24 (0 %) on order 2, none on order 3; technician 7 (10 %) on order 1, technician 8 (0 %) on
+// order 2, none on orders 3, 7 and 8. A quote, a cancelled order
 // and an order of company 2 never count. The plate of order 1 is registered twice. User 12 is a
 // salesperson who entered orders 2, 3 and 8.
 class Comissoes_OS_OrcamentosTest : public ShellFixture {
@@ -42,14 +43,16 @@
             insert into VENDEDORES (ACODVENDEDOR, ACODEMPRESA, ANOME, AAPELIDO, NCOMISSAO) values (23, '1', 'ANA PAULA', 'ANA', 2.5);
             insert into VENDEDORES (ACODVENDEDOR, ACODEMPRESA, ANOME, AAPELIDO, NCOMISSAO) values (24, '1', 'BRUNO LIMA', 'BRUNO', 0);
             insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (7, 'JOSE', 'ZECA', '1', 10, 'F');
+            insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (8, 'NOVATO', 'ZERO', '1', 0, 'F');
             insert into VEICULOS_TIPOS (ID, ADESCRICAO) values (1, 'AUTOMOVEL');
             insert into VEICULOS (ID, TIPO_ID, PLACA, MODELO, COR) values (1, 1, 'ABC1234', 'GOL', 'PRATA');
             insert into VEICULOS (ID, TIPO_ID, PLACA, MODELO, COR) values (2, 1, 'ABC1234', 'GOL', 'PRATA');
             insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, VALORPEDIDO, VENDEDOR_ID, MECANICO_ID,
                 ACODUSUARIO, CLIENTE_ID, NOMECLIENTE, PLACA)
               values (1, 1, 'R', 'A', '1', '2024-03-05 08:00:00', 1000, 23, 7, 1, 21, 'JOAO', 'ABC1234');
-            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, VALORPEDIDO, VENDEDOR_ID, ACODUSUARIO)
-              values (2, 2, 'R', 'A', '1', '2024-03-06 08:00:00', 200, 24, 12);
+            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, VALORPEDIDO, VENDEDOR_ID, MECANICO_ID,
+                ACODUSUARIO)
+              values (2, 2, 'R', 'A', '1', '2024-03-06 08:00:00', 200, 24, 8, 12);
             insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, VALORPEDIDO, ACODUSUARIO)
               values (3, 3, 'R', 'A', '1', '2024-03-06 09:00:00', 300, 12);
             insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, VALORPEDIDO, VENDEDOR_ID)
@@ -119,6 +122,18 @@
          "1.080,00", "27,00"},
         {false, 1, 0, 0, false, {"023"}, {"00007"}, {"400,00"}, {"10,00"}, {"400,00"}, "400,00", "10,00"},
         {true, 3, 0, 0, false, {"007"}, {"00001"}, {"1.000,00"}, {"100,00"}, {"1.000,00"}, "1.000,00", "100,00"},
+        // The commission choices by technician, over the open orders. Technician 8 comes after 7 by
+        // code, by name and by nickname alike, so the expected order of the groups rests on none of
+        // them in particular.
+        {true, 0, 0, 0, false, {"007"}, {"00001"}, {"1.000,00"}, {"100,00"}, {"1.000,00"}, "1.000,00", "100,00"},
+        {true, 0, 1, 0, false, {"008"}, {"00002"}, {"200,00"}, {"0,00"}, {"200,00"}, "200,00", "0,00"},
+        // Orders 3 and 8 have no technician: together they make the first sub-total, 380,00.
+        {true, 0, 2, 0, false, {"007", "008"}, {"00003", "00008", "00001", "00002"},
+         {"300,00", "80,00", "1.000,00", "200,00"}, {"100,00", "0,00"}, {"380,00", "1.000,00", "200,00"},
+         "1.580,00", "100,00"},
+        {true, 0, 2, 0, true, {"007", "008"}, {}, {}, {}, {"380,00", "1.000,00", "200,00"}, "1.580,00", "100,00"},
+        // The filter by person also leaves out the orders that have nobody.
+        {true, 0, 2, 8, false, {"008"}, {"00002"}, {"200,00"}, {"0,00"}, {"200,00"}, "200,00", "0,00"},
     };
     for (const auto& caso : casos) {
         // The five inputs together name the failing case, as no single one of them is unique in
@@ -238,6 +253,19 @@
     // Type, model and colour come from the vehicle rows found through the order's plate.
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("00001\\s+ABC1234\\s+AUTOMOVEL\\s+GOL\\s+PRATA")))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Total:\\s+1.000,00\\s+100,00")))) << pdf.toStdString();
+
+    // The commission choice reaches the report too: technician 8 earns 0 %, so his order prints only
+    // if the dialog stops asking for people with a commission. Kind, period and status stay as above.
+    dialog.edtCodigo->setText(QStringLiteral("8"));
+    dialog.edtCodigoExit();
+    EXPECT_EQ(dialog.edtNome->text(), QStringLiteral("NOVATO"));
+    dialog.rbComissoes[1]->setChecked(true);
+    auto semComissao = dialog.CriarRelatorio();
+    const TReportDocument& document = semComissao->Prepare();
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbCodigo")), QStringList{"008"});
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbnumero")), QStringList{"00002"});
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlTotalValor")), QStringList{"200,00"});
+    EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrlTotalComissao")), QStringList{"0,00"});
 }
 
 }  // namespace
